An image can take a complete PNG file from memory through `setPixels()`, but JPEG data is turned away as not yet implemented. JPEG pictures held in memory should be decoded into the image too, and a JPEG that cannot be decoded must leave the image as it was.

The `setPixels()` overload that takes `data`, `size` and `type` handles just one encoded format. For `TYPE_PNG` it passes the bytes to `decodePng()` and returns. Any other type falls through to the "Format not yet implemented" log line, and `TYPE_JPG` is among them, although the class already has a JPEG decoder for files. A caller with a JPEG in memory would have to write it to disk first and load it from there.

I reuse `decodeJpeg()` for this, since a second decoder would only duplicate the libjpeg handling. The difficulty is that it writes type, size, channel count, alpha flag and buffer into the members while it works, so a failure halfway could leave a mixed state. Decoding into a local vector inside `decodeJpeg()`, as the PNG path probably does, fits badly there, because its error exit is a `longjmp` and that frame should hold only plain data. I therefore set the present picture aside in `setPixels()`, whose frame the jump does not cross, and put it back when the decoder returns false. The old and new buffers exist together for a moment, which is acceptable for a single image.

There is one consequence for PNG. A JPEG with three components clears `m_bHasAlpha`, while the end of `decodePng()` sets `m_iNumChannels` to 4 and leaves the flag alone. A PNG put into an image that last held a JPEG would then have four channels while `hasAlpha()` answers false. Setting the flag beside the channel count keeps the two in agreement. An image whose flag is already true sees no difference.

Take a 2 x 2 image with four channels and a valid 100 x 50 RGB JPEG passed as `TYPE_JPG`. Today the call logs the message and the image keeps its 16 bytes; afterwards it is 100 x 50 with three channels and 15000 bytes. If the data is the text "abc" instead, decoding fails and the 2 x 2 picture returns with its type and alpha flag. Tests should pin down both cases, and also a PNG set after a JPEG, where `hasAlpha()` must be true again. `TYPE_RGBA` still reaches the log line.

@@ -265,6 +265,8 @@
 	m_iWidth = static_cast<int>(width);
 	m_iHeight = static_cast<int>(height);
 	m_iNumChannels = 4;
+	// The image may have held a JPEG without alpha before.
+	m_bHasAlpha = true;
 	return true;
 }
 
@@ -326,6 +328,24 @@
 		decodePng(reinterpret_cast<const unsigned char *>(data), size);
 		return;
 	}
+	if (type == TYPE_JPG) {
+		// decodeJpeg() writes into the members while it works, so the present picture is set aside
+		// and put back if the decode fails.
+		std::vector<unsigned char> oldPixels;
+		oldPixels.swap(m_rawImage);
+		const TYPE oldType = m_type;
+		const bool oldHasAlpha = m_bHasAlpha;
+		const int oldWidth = m_iWidth, oldHeight = m_iHeight, oldNumChannels = m_iNumChannels;
+		if (!decodeJpeg(reinterpret_cast<const unsigned char *>(data), size)) {
+			m_rawImage = std::move(oldPixels);
+			m_type = oldType;
+			m_bHasAlpha = oldHasAlpha;
+			m_iWidth = oldWidth;
+			m_iHeight = oldHeight;
+			m_iNumChannels = oldNumChannels;
+		}
+		return;
+	}
 	Engine::debugLog("Image Error: Format not yet implemented\n");
 }
 
